The main queue tests look at pendingCount at a single moment, while three posted blocks are still waiting. No test checks that the number falls again once runOnce, run or waitFor has run the blocks, so a count that only ever grows would pass. Please cover the count as blocks are posted from the main thread and from another thread, when a block posts another, and after each of the three ways of pumping, including a waitFor that times out and pumping an empty queue. The existing checks should stay as they are.

The test that posts three blocks from another thread expects pendingCount to be 3 before anything is pumped. It then expects runOnce to return 3 and compares the order and the thread of the blocks, but it does not read the count again. The count is therefore pinned on the way up and left open on the way down.

That gap matters because a queue may keep its count apart from the blocks themselves. An implementation that increments a counter in async and forgets to decrement it when a block runs would still report 3 at the point where the test looks, and runOnce would still return 3. I do not know that MainQueue works this way, and it may simply report the size of a container. The tests should hold in either case.

Take the three posted blocks as the first example. Under the present checks, a queue whose count stays at 3 after runOnce passes, because only the return value, the order and the thread are compared afterwards. With a check for 0 placed directly after runOnce, the same faulty queue fails there with 3 against 0, while a correct queue passes.

The nested case is the second example, and it is more interesting. A block posts another block, and the first runOnce returns 1 with inner still at 0. At that moment exactly one block is waiting, so the count must be 1, although it is not the block that was queued at the start. After the second runOnce, inner is 1 and the count must be 0. Checking both values catches a queue that resets its count to zero after a pump and so loses the block posted during it.

I also want a test that follows the count one post at a time. It starts at 0, becomes 1 after a post from the main thread and 2 after a post from a worker that has been joined. The joined worker makes the second value deterministic. The test also expects ran to be 0 before the pump, so reading the count must not run anything, and a post from the main thread must not run its block on the spot. I read pendingCount on the main thread alone, because whether other threads may call it still has to be checked.

For waitFor, the existing test has a worker post one block that sets done. I place the new check for 0 after worker.join() and not directly after waitFor returns. The flag can become true while async is still returning on the worker, and a queue might finish its bookkeeping in that short window. After the join, the one post is complete and the one block has run, so 0 is the only sensible answer.

One block says little about what waitFor does with a longer queue, so I add a case with four blocks: three that record their index and a last one that sets the flag. The count is 4 before the wait. Afterwards the order must be 0, 1, 2 and the count 0. The flag setter comes last on purpose. If it stood earlier, the test would have to decide whether waitFor finishes the blocks behind it or returns at once, and nothing in these tests settles that.

The timeout is the other way out of waitFor. Today that test waits on never with an empty queue, so it shows that the call gives up, but not that it pumps before doing so. A separate case posts two blocks that do not touch the flag, expects false after 0.05 seconds, and then expects ran to be 2 and the count to be 0. I keep it apart from the existing test, so that the timeout on an empty queue stays covered too. I do not assert that waitFor pumps when the flag is already true, because that behaviour is not established here.

The run test already shows that a nested block is reached and that the return value is 2. After that the queue is drained, so the count must be 0, and I add that check next to the one on ran. An empty queue deserves a short case as well: runOnce and run both return 0, and the count stays at 0. This guards against a pump that decrements without having run anything, which on an unsigned counter would show up as a huge number.

Another way would be to check the count once for every test in the fixture, when it cleans up. I decide against that, because the fixture pumps there to clear leftovers, so a check after that pump would hide which call left the count wrong. It would also say nothing about the intermediate value of 1 in the nested case. Checks beside the pump they concern give a failure message that points at the right call.

The new checks need no further headers, since they use only the queue calls, the vector, the atomic flag and the thread that these tests already rely on. The only added waiting is two short periods of 0.05 seconds, one for the timeout and one for run on an empty queue. The opening comment should also say what pendingCount means and that tests which pump all their blocks expect it back at zero, so that a later test follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the main-thread queue: blocks posted with async from any thread wait until the main
  * thread pumps them with runOnce, run or waitFor. The initial thread counts as the main thread,
  * and pumped blocks run on it. The fixture pumps once before and after each test so that blocks
- * left by one test never run in another.
+ * left by one test never run in another. pendingCount is the number of blocks still waiting, so
+ * tests that post blocks and pump them all also check that it is back at zero.
  */
 #include "interfaces/platform/MainQueue.h"
 
@@ -45,8 +46,23 @@
     EXPECT_EQ(MainQueue::pendingCount(), 3u);
     // runOnce returns how many blocks it ran, here all three, in posting order.
     EXPECT_EQ(MainQueue::runOnce(), 3u);
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(MainQueueTest, PendingCountFollowsPostsFromAnyThread) {
+    int ran = 0;
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
+    MainQueue::async([&] { ++ran; });
+    EXPECT_EQ(MainQueue::pendingCount(), 1u);
+    std::thread([&] { MainQueue::async([&] { ++ran; }); }).join();
+    EXPECT_EQ(MainQueue::pendingCount(), 2u);
+    // Neither posting from the main thread nor reading the count runs a block.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainQueue::runOnce(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
 }
 
 TEST_F(MainQueueTest, RunOnceLeavesBlocksQueuedByBlocksForTheNextTurn) {
@@ -56,8 +72,10 @@
     MainQueue::async([&] { MainQueue::async([&] { ++inner; }); });
     EXPECT_EQ(MainQueue::runOnce(), 1u);
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(MainQueue::pendingCount(), 1u);  // the inner block
     EXPECT_EQ(MainQueue::runOnce(), 1u);
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
     EXPECT_EQ(MainQueue::runOnce(), 0u);
 }
 
@@ -68,6 +86,21 @@
     std::thread worker([&] { MainQueue::async([&] { done = true; }); });
     EXPECT_TRUE(MainQueue::waitFor(done, 30));
     worker.join();
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, WaitForRunsTheBlocksQueuedBeforeTheOneThatSetsTheFlag) {
+    std::atomic<bool> done{false};
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        MainQueue::async([&, i] { order.push_back(i); });
+    }
+    // The flag is set by the last block, so all the others have run by the time waitFor returns.
+    MainQueue::async([&] { done = true; });
+    EXPECT_EQ(MainQueue::pendingCount(), 4u);
+    EXPECT_TRUE(MainQueue::waitFor(done, 30));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
 }
 
 TEST_F(MainQueueTest, WaitForSeesAFlagSetOutsideTheQueue) {
@@ -87,6 +120,18 @@
     EXPECT_TRUE(MainQueue::waitFor(already, 0));
 }
 
+TEST_F(MainQueueTest, WaitForRunsQueuedBlocksEvenWhenItGivesUp) {
+    std::atomic<bool> never{false};
+    int ran = 0;
+    // Neither block touches the flag, so waitFor times out, but both were queued before it
+    // started and must not be left behind.
+    MainQueue::async([&] { ++ran; });
+    MainQueue::async([&] { ++ran; });
+    EXPECT_FALSE(MainQueue::waitFor(never, 0.05));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
+}
+
 TEST_F(MainQueueTest, RunKeepsRunningBlocksUntilItsTime) {
     int ran = 0;
     MainQueue::async([&] { MainQueue::async([&] { ++ran; }); });
@@ -94,6 +139,15 @@
     // the count is 2.
     EXPECT_EQ(MainQueue::run(0.05), 2u);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, PumpingAnEmptyQueueLeavesTheCountAtZero) {
+    // With nothing queued, both ways of pumping report no blocks and must not disturb the count.
+    EXPECT_EQ(MainQueue::runOnce(), 0u);
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
+    EXPECT_EQ(MainQueue::run(0.05), 0u);
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
 }
 
 }  // namespace
